The header of the citation pass makes promises that these tests do not pin down far enough. A tooltip should list its entries in the order of `data-cites`, even when the bibliography has them the other way round. When two entries share a key, the tooltip should hold the later one. An entry that never closes should not cost a closed entry before it, and a page whose only entry never closes should come back unchanged, including any id that looks like a tooltip's. Please cover these cases, so that a regression in what readers see fails a test.

`citations.h` states a contract in a few sentences. Entries appear in a tooltip in attribute order, a later entry with the same key replaces an earlier one, an entry that never closes is left out, and a page without bibliography entries comes back unchanged. The tests should hold the program to each of these, and in some places they stop short. The behaviour itself is not in question, so nothing in the program has to change and each new expectation has to pass as things stand.

Attribute order is the first gap. `kBibliography` ends with the `roe` entry, so a citation that names `doe` before `roe` asks for the same order that the bibliography already has. With such an input, an implementation that walked the bibliography in page order would give the same result as one that walks the attribute. A citation with `data-cites="roe doe"` separates the two. The correct tooltip body starts with the entry for `Roe. Book.` and goes straight on to the entry whose text begins with the `csl-left-margin` span, while a walk in page order would start with that second entry.

The second gap is the repeated key. `collect_bibliography` returns a map, and checking that map says nothing about what `apply_citations` puts into the page. I therefore want a page with a citation of `a` followed by `<div id="ref-a">first</div>` and `<div id="ref-a">second</div>`. The tooltip body has to hold one entry with the text `second` and then close. Matching from the opening of `vorb-tip-body` through the three closing spans also rules out that `first` is listed beside it, so a separate negative check is unnecessary.

Unclosed entries need two more cases. In the `unclosed` check the broken entry comes first and the good one sits inside it. The opposite arrangement is a closed entry followed by one that is cut off, as in a truncated page. For `<div id="ref-a">first</div><div id="ref-b">cut`, the header implies a map of size 1 with `a` mapped to `first`. I assert the size with `ASSERT_EQ`, since `at("a")` would throw if the map came back empty.

The last case concerns the page as a whole. At present the unchanged-page test runs `apply_citations` on a lone citation of `doe` with no bibliography markup at all. A page can also contain `<div id="ref-doe">Doe. Book.` without a closing tag, and then it has something that looks like an entry but still has no bibliography. I put a span with the id `vorb-cite-1` in front of that citation and expect the output to equal the input. This also fixes that the removal of such ids does not reach a page that gets no tooltips.

The entry markup would now be needed for `roe` in two tests and for `second` as well. Copying the nested `vorb-tip-entry` and `vorb-tip-text` spans each time would make a later markup change tedious, so I prefer a small helper, `text_entry`, that wraps a given text. `roe_entry` then becomes `text_entry("Roe. Book.")`, which is exactly the same string as today. The helper is only right for entries without a link, because the `doe` entry carries an open link after its text, and its comment has to say so.

For the reversed order I do not compare the whole page. The open link of the `doe` entry contains an svg, and repeating that markup would tie an ordering test to an icon. A substring that ends after `1.</span>` is enough to prove the order. Both substring checks print the output on failure, as the checks around them do.

I leave out cases that the header does not settle, such as the same key listed twice in one `data-cites`, or a closed entry nested in another closed one. Expecting a particular result there would be a guess about the implementation, and it would turn an accident into a requirement.

@@ -20,6 +20,12 @@
     "<div id=\"ref-roe\" class=\"csl-entry\"><p>Roe. Book.</p></div>"
     "</div>";
 
+// The tooltip markup of a bibliography entry that has the given inline HTML and holds no link.
+std::string text_entry(std::string_view text) {
+  return "<span class=\"vorb-tip-entry\"><span class=\"vorb-tip-text\">" + std::string(text) +
+         "</span></span>";
+}
+
 TEST(CollectBibliography, FindsNestedAndRepeatedEntries) {
   const Bibliography entries = collect_bibliography(kBibliography);
   ASSERT_EQ(entries.size(), 2u);
@@ -41,6 +47,11 @@
   // ref-in.
   EXPECT_EQ(unclosed.size(), 1u);
   EXPECT_EQ(unclosed.at("in"), "in");
+  // Here the last entry never closes, and the closed one before it is kept.
+  const Bibliography cut_off =
+      collect_bibliography("<div id=\"ref-a\">first</div><div id=\"ref-b\">cut");
+  ASSERT_EQ(cut_off.size(), 1u);
+  EXPECT_EQ(cut_off.at("a"), "first");
   // No closing quote follows the key, so the scan stops having found nothing.
   EXPECT_TRUE(collect_bibliography("<div id=\"ref-x>").empty());
 }
@@ -59,8 +70,7 @@
       "class=\"csl-left-margin\">1.</span><span class=\"csl-right-inline\">Doe. <a "
       "href=\"https://doi.example/1\">Paper</a>.</span></span><a class=\"vorb-tip-open\" "
       "href=\"https://doi.example/1\"";
-  const std::string roe_entry =
-      "<span class=\"vorb-tip-entry\"><span class=\"vorb-tip-text\">Roe. Book.</span></span>";
+  const std::string roe_entry = text_entry("Roe. Book.");
   // The expected host no longer has its title attribute, and the doe entry carries an open link to
   // the entry link's href.
   const std::string first =
@@ -82,6 +92,27 @@
                      roe_entry + "</span></span></span>"),
             std::string::npos)
       << out;
+}
+
+TEST(ApplyCitations, TooltipsTakeAttributeOrderAndTheLaterEntry) {
+  // The citation lists roe before doe, the reverse of their order in the bibliography.
+  const std::string reversed =
+      apply_citations("<span class=\"citation\" data-cites=\"roe doe\">(Roe; Doe)</span>" +
+                      std::string(kBibliography));
+  EXPECT_NE(reversed.find("<span class=\"vorb-tip-body\">" + text_entry("Roe. Book.") +
+                          "<span class=\"vorb-tip-entry\"><span class=\"vorb-tip-text\"><span "
+                          "class=\"csl-left-margin\">1.</span>"),
+            std::string::npos)
+      << reversed;
+
+  // Two entries share a key, and the tooltip holds the later one alone.
+  const std::string repeated =
+      apply_citations("<span class=\"citation\" data-cites=\"a\">(A)</span>"
+                      "<div id=\"ref-a\">first</div><div id=\"ref-a\">second</div>");
+  EXPECT_NE(repeated.find("<span class=\"vorb-tip-body\">" + text_entry("second") +
+                          "</span></span></span>"),
+            std::string::npos)
+      << repeated;
 }
 
 // An entry stays inside its tooltip (its open elements are closed there, its stray end tags go),
@@ -110,6 +141,11 @@
 TEST(ApplyCitations, PagesWithoutBibliographyOrRefusedAreUntouched) {
   const std::string page = "<span class=\"citation\" data-cites=\"doe\">(Doe)</span>";
   EXPECT_EQ(apply_citations(page), page);
+  // The only entry never closes, so the page has no bibliography and keeps even an id of the
+  // citations' numbered form.
+  const std::string unclosed =
+      "<span id=\"vorb-cite-1\">note</span>" + page + "<div id=\"ref-doe\">Doe. Book.";
+  EXPECT_EQ(apply_citations(unclosed), unclosed);
   // A select holding an xmp makes the rewrite fail, so the page returns unchanged even though it
   // has a bibliography.
   const std::string refused = page + "<select><xmp></xmp></select>" + std::string(kBibliography);
